The fuzz targets for effect chains, the master equalizer and the plugin state mostly ask whether the numbers are finite, so a reader that misplaces or loses data can still pass. Please have them check where the data ends up. A refused equalizer or plugin state should leave the bands or the parameters as they were. A chain that was read should arrive in the rack and keep its slot order through a save. Equalizer bands should stay inside their documented ranges and survive a save. The equalizer and controller-learning targets should also confirm that the user's files are untouched.

The targets for chains, the equalizer and the plugin state share a weakness: they check the shape of the result rather than its content. A value that is finite counts as good, even if it is the wrong value, sits in the wrong slot or came from an input that should have changed nothing. Random mutations are good at producing half-valid documents, and those are the inputs where a reader takes part of the data and drops the rest.

The chain target has the clearest gap. `FXChainPreset` carries an optional `slotOrder`, the order in which the rack runs its slots, and neither `chainIsSound` nor `savedChainReadsBack` looks at it. The first checks types and knobs, and the second compares name, category, switches, output and slots. A reader that accepted an order naming slot 3 twice would pass, and so would a writer that forgot the order.

A concrete case is a chain saved with the order 3, 0, 1, 2, 4, 5 that comes back with no order at all. Under the present comparison `same` stays true, because the order is not among the compared members, and the function returns an empty string. With the order compared, the saved chain counts as 3, 0, 1, 2, 4, 5 and the one read back as 0, 1, 2, 3, 4, 5, so the failure names the slot order.

I compare the running order and not the optional itself. A chain without an order runs in slot-number order, so a missing order and an explicit 0, 1, 2, 3, 4, 5 mean the same to the rack. Comparing the optionals directly would pin whether the writer stores the trivial order, which is a detail of the format and not something a user can hear. `runningOrder` expresses that rule in one place.

For a chain that was just read, the rule is stricter: an order that is present must be a permutation of the six slots. Sorting a copy and comparing it with the slot numbers covers duplicates and out-of-range entries together. An order that is absent is acceptable, since a malformed one is meant to read as none.

The factory chains have no slot order, so most inputs grown from such chains probably have none either, and a save check that relied on the input alone would rarely exercise the order. I therefore also save every tenth accepted chain with a fixed mixed order. That costs one more small save and read on those inputs and makes the comparison meaningful without a new corpus file. The refusal check also gains the order: a failed read must leave `slotOrder` empty, as it must already leave the name and the slots.

The next gap is between the chain record and the rack. The target calls `applyFXChainToParameters` and then asks whether the processor still sounds, which it would even if two slots were swapped. `captureCurrentFXChain` gives the rack's settings in the same record type, so I can apply the chain, capture the rack and compare slot by slot. The chain's `masterOn` is documented as saved but never applied, so the rack's power is captured beforehand and must be the same afterwards.

Both comparisons walk the slots in the same way but need different tolerances. The file comparison keeps the present bound of 1.0e-5, relative above 1. A parameter may round a knob to a step of its range, which I have not confirmed, so the rack comparison allows 0.06 on the 0 to 10 scale. That still catches a swapped or lost knob that differs noticeably, while types and switches are compared exactly. One slot comparison that takes the knob test as an argument serves both, and it says which slot differs instead of only reporting that something changed. I leave the slot order out of the rack comparison, because the contract for applying a chain to the parameters says nothing about it.

The plugin-state target labels an unreadable input "rejected whole", but nothing verifies the word whole. If the restore changed half the parameters before giving up, the values would probably still be in range and the audio finite, so the input would pass. Taking the parameter values immediately before and after `setStateInformation` turns the label into a check. Exact equality is right here, because a refused state has no reason to write any parameter. I compare parameters and not the whole saved state, since saving everything for every input would be much heavier.

The equalizer target reads the saved `freq`, `gain` and `q` back and asks for finite numbers. The equalizer promises more: 20 to 20000 Hz, -24 to 24 dB and a Q of 0.1 to 18. If the reader failed to clamp a band at 50000 Hz, today's check would see a finite number and pass, whereas the range check fails it because 50000 is above 20000. I read the ranges from the bands themselves, so a fault in the writer cannot hide one in the reader, and I keep the existing check on the saved element as it is.

Two further promises belong to the same target. An element that is not a `MasterEqualizer` must leave the bands as they were, so I keep the active bands from before the load and compare them when the input is refused. Whatever bands the equalizer holds must also survive its own save, so the saved element goes through text and the guarded parser into a fresh `MasterEqualizer`. Going through text matters, because loading the element directly would skip number formatting and parsing. That fresh instance also keeps the check from altering the processor under test.

I compare the active bands as a sequence, using type, switch, frequency, gain and Q. Inactive slots may hold leftovers that nobody saves, so including them would produce false failures. Colour does not affect the sound, and I leave it out. When no band is active both sequences are empty and the comparison holds, provided the reader clears the fresh instance's bands, which is what replacing them means.

The controller-learning and equalizer targets both end at `processorStillSound` and never look at the user's files, although the opening comment promises that for each input. Neither reader has any business writing there, so both now finish with `userFilesUntouched`. The opening comment also gains a sentence on the value comparisons, so that the next person adding a target knows what these three already pin down.

All of these expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands, though the run still has to confirm it. The remaining risk is the tolerances: if a knob parameter turned out to have steps coarser than 0.12, the rack comparison would fail for a harmless reason, and that bound would be the one to revisit. No present check is dropped, and the work added per input is small beside the audio that each input already renders.

@@ -2,6 +2,8 @@
 // Every target runs against a temporary HOME that holds the user's files; after each input the
 // reader's result holds no non-finite number, the processor still sounds, and the user's files
 // are byte-identical or were rewritten holding at least what they held.
+// The chain, equalizer and plugin-state targets also compare values: a refused input leaves what
+// was there as it was, and a chain or an equalizer that was read survives being saved.
 
 #include "FuzzSupport.h"
 
@@ -439,6 +441,63 @@
         });
 }
 
+// Equal but for what a float may lose on its way through a file's text.
+bool sameInFile(float a, float b)
+{
+    return std::abs(a - b) <= 1.0e-5f * std::max(1.0f, std::abs(a));
+}
+
+using SlotOrder = std::array<int, VynUI::FXChainPreset::numSlots>;
+constexpr SlotOrder slotNumberOrder {0, 1, 2, 3, 4, 5};
+constexpr SlotOrder mixedOrder {3, 0, 1, 2, 4, 5};
+
+// The order the rack runs a chain in: one that names no order runs in slot-number order.
+SlotOrder runningOrder(const VynUI::FXChainPreset& chain)
+{
+    return chain.slotOrder.value_or(slotNumberOrder);
+}
+
+// The first slot setting in which two chains differ, knobs compared by `sameKnob`; empty when
+// there is none.
+juce::String slotDifference(const VynUI::FXChainPreset& a, const VynUI::FXChainPreset& b,
+                            const std::function<bool(float, float)>& sameKnob)
+{
+    if (a.slots.size() != b.slots.size())
+        return "the number of slots";
+    for (size_t i = 0; i < a.slots.size(); ++i)
+    {
+        const auto &x = a.slots[i], &y = b.slots[i];
+        const auto slot = "slot " + juce::String(static_cast<int>(i));
+        if (x.typeId != y.typeId)
+            return slot + " type";
+        if (x.enabled != y.enabled || x.parallel != y.parallel)
+            return slot + " switches";
+        for (int k = 0; k < VynUI::FXSlotSetting::numKnobs; ++k)
+            if (!sameKnob(x.p[k], y.p[k]))
+                return slot + " knob " + juce::String(k);
+    }
+    return {};
+}
+
+// Applies the chain: the rack's parameters then hold its settings, and the rack's power is as it
+// was (a chain never switches it).
+juce::String rackTakesChain(juce::AudioProcessorValueTreeState& parameters, const VynUI::FXChainPreset& chain)
+{
+    const bool powerBefore = VynUI::captureCurrentFXChain(parameters, "Rack").masterOn;
+    VynUI::applyFXChainToParameters(parameters, chain);
+    const auto rack = VynUI::captureCurrentFXChain(parameters, "Rack");
+    // A parameter may round a knob to a step of its range.
+    const auto sameKnob = [](float a, float b) { return std::abs(a - b) <= 0.06f; };
+    if (rack.masterOn != powerBefore)
+        return "the chain switched the rack's power";
+    if (rack.softClip != chain.softClip || !sameKnob(rack.outVolume, chain.outVolume))
+        return "the rack did not take the chain's output settings";
+    const auto changed = slotDifference(chain, rack, sameKnob);
+    if (changed.isNotEmpty())
+        return "the rack did not take the chain's " + changed;
+    return {};
+}
+
 // Every value of a chain that was read is one the rack can take.
 juce::String chainIsSound(const VynUI::FXChainPreset& chain)
 {
@@ -455,6 +514,13 @@
         for (float p : slot.p)
             if (!knobOk(p))
                 return "slot knob " + juce::String(p);
+    }
+    if (chain.slotOrder)
+    {
+        auto sorted = *chain.slotOrder;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != slotNumberOrder)
+            return "a slot order that is not a permutation of the slots";
     }
     return {};
 }
@@ -479,18 +545,17 @@
     file.deleteFile();
     if (error.isNotEmpty())
         return "the saved chain does not read: " + error;
-    const auto near = [](float a, float b) { return std::abs(a - b) <= 1.0e-5f * std::max(1.0f, std::abs(a)); };
-    bool same = back.name == chain.name && back.category == chain.category && back.masterOn == chain.masterOn &&
-                back.softClip == chain.softClip && near(back.outVolume, chain.outVolume) &&
-                back.slots.size() == chain.slots.size();
-    for (size_t i = 0; same && i < chain.slots.size(); ++i)
-    {
-        const auto &a = chain.slots[i], &b = back.slots[i];
-        same = a.typeId == b.typeId && a.enabled == b.enabled && a.parallel == b.parallel;
-        for (int k = 0; same && k < VynUI::FXSlotSetting::numKnobs; ++k)
-            same = near(a.p[k], b.p[k]);
-    }
-    return same ? juce::String() : "the saved chain reads back changed";
+    auto changed = slotDifference(chain, back, sameInFile);
+    if (back.name != chain.name || back.category != chain.category)
+        changed = "name or category";
+    else if (back.masterOn != chain.masterOn || back.softClip != chain.softClip ||
+             !sameInFile(back.outVolume, chain.outVolume))
+        changed = "power or output settings";
+    else if (runningOrder(back) != runningOrder(chain))
+        changed = "slot order";
+    if (changed.isNotEmpty())
+        return "the saved chain reads back changed: " + changed;
+    return {};
 }
 
 // A chain file as the browser or a drop reads it; every tenth accepted chain is also saved.
@@ -507,7 +572,7 @@
             read = VynUI::FXChainPreset();
             read.name = "unchanged";
             const auto error = VynUI::readChainFile(file, read);
-            if (error.isNotEmpty() && (read.name != "unchanged" || !read.slots.empty()))
+            if (error.isNotEmpty() && (read.name != "unchanged" || !read.slots.empty() || read.slotOrder.has_value()))
                 return {false, "rejected but changed the chain"};
             return {error.isEmpty(), error.isEmpty() ? read.name : error};
         },
@@ -518,11 +583,19 @@
             auto failure = chainIsSound(read);
             if (failure.isEmpty())
             {
-                VynUI::applyFXChainToParameters(processor->getValueTreeState(), read);
-                failure = processorStillSound(*processor);
+                failure = rackTakesChain(processor->getValueTreeState(), read);
+                if (failure.isEmpty())
+                    failure = processorStillSound(*processor);
             }
             if (failure.isEmpty() && ++accepted % 10 == 0)
+            {
                 failure = savedChainReadsBack(read);
+                // The factory chains name no slot order, so the chain is also saved with one.
+                auto ordered = read;
+                ordered.slotOrder = mixedOrder;
+                if (failure.isEmpty())
+                    failure = savedChainReadsBack(ordered);
+            }
             return failure.isNotEmpty() ? failure : userFilesUntouched();
         });
 }
@@ -542,6 +615,15 @@
     return blob;
 }
 
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues(const VynAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
 TEST_F(ReaderFuzz, PluginState)
 {
     fuzzTarget(
@@ -552,11 +634,16 @@
             const auto size = static_cast<int>(blob.getSize());
             const bool readable =
                 VynDSP::PluginState::read(blob.getData(), size, processor->getValueTreeState()).has_value();
+            const auto before = parameterValues(*processor);
             processor->setStateInformation(blob.getData(), size);
+            if (!readable && parameterValues(*processor) != before)
+                return {false, "rejected but changed the parameters"};
             return {readable, readable ? "restored" : "rejected whole"};
         },
-        [&](const juce::MemoryBlock&, const Outcome&) -> juce::String
-        {
+        [&](const juce::MemoryBlock&, const Outcome& outcome) -> juce::String
+        {
+            if (outcome.message == "rejected but changed the parameters")
+                return outcome.message;
             for (const auto& program : processor->getPresetManager().userPrograms)
                 if (auto failure = presetIsFinite(program); failure.isNotEmpty())
                     return "user program: " + failure;
@@ -586,28 +673,80 @@
             for (int cc = 0; cc < 128; ++cc)
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, 64), 1);
             orvelin::test::renderBlocks(*processor, 1, 128, midi);
-            return processorStillSound(*processor);
-        });
+            auto failure = processorStillSound(*processor);
+            return failure.isNotEmpty() ? failure : userFilesUntouched();
+        });
+}
+
+using EqualizerBands = std::vector<VynDSP::MasterEqualizer::BandData>;
+
+// The bands that exist, in slot order; what an inactive slot holds is nobody's setting.
+EqualizerBands activeBands(const VynDSP::MasterEqualizer& equalizer)
+{
+    EqualizerBands active;
+    for (const auto& band : equalizer.bands)
+        if (band.active)
+            active.push_back(band);
+    return active;
+}
+
+// Every band is held to the equalizer's ranges (a non-finite value is inside none of them).
+juce::String bandsAreInRange(const EqualizerBands& bands)
+{
+    const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+    for (const auto& band : bands)
+        if (!within(band.freqHz, 20.0f, 20000.0f) || !within(band.gainDb, -24.0f, 24.0f) ||
+            !within(band.q, 0.1f, 18.0f))
+            return "a band out of range: " + juce::String(band.freqHz) + " Hz, " + juce::String(band.gainDb) +
+                   " dB, Q " + juce::String(band.q);
+    return {};
+}
+
+bool sameBands(const EqualizerBands& a, const EqualizerBands& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y)
+                      {
+                          return x.type == y.type && x.enabled == y.enabled && sameInFile(x.freqHz, y.freqHz) &&
+                                 sameInFile(x.gainDb, y.gainDb) && sameInFile(x.q, y.q);
+                      });
 }
 
 TEST_F(ReaderFuzz, MasterEqualizer)
 {
+    EqualizerBands before;
     fuzzTarget(
         "master_equalizer", 200, readerCpuSecondsPerInput, 64.0,
         [&](const juce::MemoryBlock& input) -> Outcome
         {
             const auto doc = VynDSP::NestingGuard::parseXml(text(input));
-            ProcessorProbe::masterEqualizer(*processor).loadFromXml(doc.get());
+            auto& equalizer = ProcessorProbe::masterEqualizer(*processor);
+            before = activeBands(equalizer);
+            equalizer.loadFromXml(doc.get());
             return {doc != nullptr && doc->hasTagName("MasterEqualizer"), {}};
         },
-        [&](const juce::MemoryBlock&, const Outcome&) -> juce::String
-        {
-            const auto saved = ProcessorProbe::masterEqualizer(*processor).saveToXml();
+        [&](const juce::MemoryBlock&, const Outcome& outcome) -> juce::String
+        {
+            const auto& equalizer = ProcessorProbe::masterEqualizer(*processor);
+            const auto bands = activeBands(equalizer);
+            if (!outcome.accepted && !sameBands(before, bands))
+                return "a refused equalizer changed the bands";
+            auto failure = bandsAreInRange(bands);
+            if (failure.isNotEmpty())
+                return failure;
+            const auto saved = equalizer.saveToXml();
             for (auto* band : saved->getChildIterator())
                 for (const auto* attribute : {"freq", "gain", "q"})
                     if (!std::isfinite(band->getDoubleAttribute(attribute)))
                         return "band " + band->getStringAttribute("index") + " " + attribute + " is not finite";
-            return processorStillSound(*processor);
+            // Through text, as a saved session holds it, into an equalizer of its own.
+            const auto savedDoc = VynDSP::NestingGuard::parseXml(saved->toString());
+            VynDSP::MasterEqualizer restored;
+            restored.loadFromXml(savedDoc.get());
+            if (savedDoc == nullptr || !sameBands(bands, activeBands(restored)))
+                return "the saved equalizer reads back changed";
+            failure = processorStillSound(*processor);
+            return failure.isNotEmpty() ? failure : userFilesUntouched();
         });
 }
 
